The Track tests check which entries the history keeps, but not the positions stored in them. No test calls motion() or movement(), so a wrong starting entry or a wrong anchor height would go unnoticed.

Please cover motion() for an empty, a short and a trimmed history, for different anchor heights, and after the last point is replaced or the track is moved. Also cover replacing the last point of an empty history. For movement(), check when it is zero and that one moving bottom corner makes it positive. Library behaviour must stay unchanged.

The Track tests treat a history entry mostly as a frame number and a confidence. The helper above the history test fills in p.confidence and p.frame_number and returns the point, so p.box keeps its default, which is an empty rectangle. That is enough to see which entries survive trimming, but it says nothing about the geometry that the history exists to carry.

Track has two functions that read that geometry. motion(n) gives the displacement of the anchor base point between the last box and the box n entries before it. It falls back to the first entry when the history is shorter, and it gives (0, 0) for an empty history. movement() gives the pixels per entry that the faster of the two bottom corners moved, or 0 with fewer than two entries. Both are part of the declared contract, so the tests can pin them without knowing how they are computed.

The history test shows the gap well. It adds five points with zero confidence under max_history 3 and expects frames 0, 3 and 4 to remain. Since none of the five points has a box, every base point is (0, 0), so motion(1) and motion(2) are both (0, 0) whichever entries they read. An off-by-one in motion() could not show up with this data.

If point i gets the box (10 * i, 0, 10, 20) instead, the base points have the x coordinates 5, 15, 25, 35 and 45. After trimming, those of frames 0, 3 and 4 remain, with x at 5, 35 and 45. Now motion(1) must be (10, 0) and motion(2) must be (40, 0). The second value is the interesting one: it spans the gap that trimming leaves, so it confirms that n counts stored entries and not frames. All existing assertions in that test keep their meaning, because the confidence stays zero and the frame numbers stay the same.

For the input data I prefer a small helper, withBox, that builds on withConfidence(0.0f, frame) and then sets the box. Adding a third parameter to withConfidence would also work, but every geometry test would then have to pass a confidence and a frame number that do not matter to it. Building on the existing helper also keeps the zero confidence explicit, which the history test relies on when it expects confidence_count to be 0.

A separate test covers how far back motion() looks. Before any point is added, the result must be (0, 0). With the boxes starting at (0, 0), (10, 4) and (40, 6), all 20 by 10, motion(1) must be (30, 2) and motion(2) must be (40, 6). A request for 10 entries must also give (40, 6), because only three exist. I make the two steps unequal on purpose: with equal steps, a function that averages or reads the wrong pair could still produce the right number.

Boxes of constant size cannot tell the base point from the top left corner, so the anchor height needs its own case. Let the box grow from 20 by 40 to 30 by 60 while its top left corner stays at the origin. The horizontal centre moves from 10 to 15, so x is always 5. The vertical part is 20 times y_ratio, which gives 0, 10 and 20 for the ratios 0, 0.5 and 1. An implementation that compares corners would give (0, 0) there and fail for all three ratios.

replace_last_point() needs two checks. On an empty history it has to append, so the history holds one entry with the given box, and motion(1) is (0, 0) because the only entry is both first and last. With a second entry in place, replacing it must keep the size at 2 and make motion(1) follow the new box: (10, 0) before the replacement and (0, 8) after it. I leave out the confidence count for the appended point, since the contract does not spell it out and this test is about positions.

For movement() I stay away from exact speeds. The contract says pixels per entry, and whether the divisor is the number of entries or the number of intervals between them still has to be checked, so a literal value would rest on a guess. The zero cases are certain: no entry, one entry, and two entries with the same box. A box whose top edge rises from 0 to -10 while its bottom edge stays at 10 must also give 0, because only the bottom corners count.

The positive cases isolate one corner at a time. From (0, 0, 20, 10), the box (0, 0, 30, 10) moves only the right bottom corner, and (-10, 0, 30, 10) moves only the left one. In both cases the faster corner moves 10 pixels, so the result must be above zero. If the implementation looked at a single corner, one of the two checks would fail, which is the part of the contract most worth guarding.

The move test can say more as well. At present its source holds one default TrackPoint, and the test checks that the source vectors end up empty. With two boxed points whose positions differ by (10, 4), the target must report motion(1) as (10, 4), and the source, whose history is empty by then, must report (0, 0). This shows that the entries arrive intact in the target, which an emptiness check on the source alone cannot show. Two entries still leave the source history non-empty before the move, so the existing check loses nothing.

Exact comparison of cv::Point2f is safe here, because the coordinates are small whole numbers and the ratios in the new tests are 0, 0.5 and 1. The history test uses a ratio of 0.8, but its boxes share the same y and height, so the vertical difference cancels to 0. The types come from the OpenCV headers that the tested headers already bring in, so no include is needed. The opening comment lists what Track is tested for, so it should mention motion as well.

@@ -2,7 +2,8 @@
  * Tests ImageView and Track. ImageView wraps an 8-bit single-channel host or device image by
  * pointer, size and stride without copying and gives an empty view for any other matrix type.
  * Track keeps a history trimmed to max_history that always retains its first point, plus a running
- * mean of the non-zero point confidences, and its move assignment takes the vectors.
+ * mean of the non-zero point confidences. It measures motion from the boxes in that history, and
+ * its move assignment takes the vectors.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     return p;
 }
 
+// A point of zero confidence, for the tests that look at positions only.
+TrackPoint withBox(const cv::Rect2f& box, int64_t frame = 0) {
+    TrackPoint p = withConfidence(0.0f, frame);
+    p.box = box;
+    return p;
+}
+
 TEST(Track, HistoryLimitKeepsTheFirstEntry) {
     Track track(0, {0.8f, true}, 5);
     EXPECT_EQ(track.revived_at, -1);
@@ -76,7 +84,9 @@
     // With max_history 3, five points keep the first (0) and the two newest (3, 4). The two
     // removals lower revived_at from 1 to -1. The tag comes from add_point's second argument, and
     // zero confidences are not counted.
-    for (int64_t i = 0; i < 5; ++i) track.add_point(withConfidence(0.0f, i), 7);
+    for (int64_t i = 0; i < 5; ++i) {
+        track.add_point(withBox(cv::Rect2f(10.0f * static_cast<float>(i), 0, 10, 20), i), 7);
+    }
     ASSERT_EQ(track.history.size(), 3u);
     EXPECT_EQ(track.history[0].frame_number, 0);
     EXPECT_EQ(track.history[1].frame_number, 3);
@@ -84,6 +94,9 @@
     EXPECT_EQ(track.revived_at, -1);  // lowered once per removal, not below -1
     EXPECT_EQ(track.tag, 7);
     EXPECT_EQ(track.confidence_count, 0);
+    // motion counts stored entries, not frames: two entries back from frame 4 is frame 0.
+    EXPECT_EQ(track.motion(1), cv::Point2f(10, 0));
+    EXPECT_EQ(track.motion(2), cv::Point2f(40, 0));
 }
 
 TEST(Track, ConfidenceMean) {
@@ -106,12 +119,69 @@
     EXPECT_EQ(track.history.back().confidence, 0.0f);
 }
 
+TEST(Track, MotionReachesBackToTheFirstEntry) {
+    Track track(0, {}, 1);
+    EXPECT_EQ(track.motion(1), cv::Point2f(0, 0));
+    track.add_point(withBox(cv::Rect2f(0, 0, 20, 10)), 0);
+    track.add_point(withBox(cv::Rect2f(10, 4, 20, 10)), 0);
+    track.add_point(withBox(cv::Rect2f(40, 6, 20, 10)), 0);
+    EXPECT_EQ(track.motion(1), cv::Point2f(30, 2));
+    EXPECT_EQ(track.motion(2), cv::Point2f(40, 6));
+    // Only three entries exist, so a longer reach also starts at the first.
+    EXPECT_EQ(track.motion(10), cv::Point2f(40, 6));
+}
+
+TEST(Track, MotionFollowsTheAnchorHeight) {
+    // The top left corner stays while the box grows, so only the base point moves.
+    for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+        Track track(0, {ratio, false}, 1);
+        track.add_point(withBox(cv::Rect2f(0, 0, 20, 40)), 0);
+        track.add_point(withBox(cv::Rect2f(0, 0, 30, 60)), 0);
+        EXPECT_EQ(track.motion(1), cv::Point2f(5.0f, 20.0f * ratio));
+    }
+}
+
+TEST(Track, ReplacingTheLastPointChangesTheMotion) {
+    Track track(0, {}, 1);
+    // With no entry to replace, the point is appended.
+    track.replace_last_point(withBox(cv::Rect2f(0, 0, 20, 10)));
+    ASSERT_EQ(track.history.size(), 1u);
+    EXPECT_EQ(track.history[0].box, cv::Rect2f(0, 0, 20, 10));
+    EXPECT_EQ(track.motion(1), cv::Point2f(0, 0));
+
+    track.add_point(withBox(cv::Rect2f(10, 0, 20, 10)), 0);
+    EXPECT_EQ(track.motion(1), cv::Point2f(10, 0));
+    track.replace_last_point(withBox(cv::Rect2f(0, 8, 20, 10)));
+    EXPECT_EQ(track.history.size(), 2u);
+    EXPECT_EQ(track.motion(1), cv::Point2f(0, 8));
+}
+
+TEST(Track, MovementLooksAtBothBottomCorners) {
+    const cv::Rect2f start(0, 0, 20, 10);
+    Track single(0, {}, 1);
+    EXPECT_EQ(single.movement(), 0.0f);
+    single.add_point(withBox(start), 0);
+    EXPECT_EQ(single.movement(), 0.0f);
+
+    const auto movementTo = [&start](const cv::Rect2f& next) {
+        Track track(0, {}, 1);
+        track.add_point(withBox(start), 0);
+        track.add_point(withBox(next), 0);
+        return track.movement();
+    };
+    EXPECT_EQ(movementTo(start), 0.0f);
+    EXPECT_EQ(movementTo(cv::Rect2f(0, -10, 20, 20)), 0.0f);  // only the top edge moves
+    EXPECT_GT(movementTo(cv::Rect2f(0, 0, 30, 10)), 0.0f);    // only the right corner moves
+    EXPECT_GT(movementTo(cv::Rect2f(-10, 0, 30, 10)), 0.0f);  // only the left corner moves
+}
+
 TEST(Track, MoveTakesTheVectors) {
     Track source(2, {}, 3);
     source.points = {{1, 1}};
     source.prev_points = {{0, 0}};
     source.outlier_points = {{5, 5}};
-    source.add_point(TrackPoint{}, 0);
+    source.add_point(withBox(cv::Rect2f(0, 0, 20, 10)), 0);
+    source.add_point(withBox(cv::Rect2f(10, 4, 20, 10)), 0);
     Track target(0, {}, 0);
     // The test expects the moved-from track's point vectors and history to be empty, not just
     // unspecified.
@@ -122,6 +192,9 @@
     EXPECT_TRUE(source.prev_points.empty());
     EXPECT_TRUE(source.outlier_points.empty());
     EXPECT_TRUE(source.history.empty());
+    // The entries arrive intact, and the emptied source reports no motion.
+    EXPECT_EQ(target.motion(1), cv::Point2f(10, 4));
+    EXPECT_EQ(source.motion(1), cv::Point2f(0, 0));
 }
 
 }  // namespace
